When the test that checks every writer zone against every reader zone fails, its text gives only the two zone names and a running day number. Neither the day stored nor the day read back can be made out from it. Both checks there should state the local date and time that was written, the one obtained and the one expected, so that a shifted day is obvious.

The two assertions in the zone loop compare `Date` values, and their text adds only `writerZone`, `readerZone` and `day`. `Date` is a plain struct around a double and its header declares no stream operator, so GoogleTest probably falls back to printing the raw bytes of both values. Whoever reads a failure then has to decode a double that counts seconds from 2001, apply two zone offsets and work out which calendar day the loop counter meant.

The counter is less helpful than it looks. The stored day start is taken from noon UTC on the given day, and in January noon UTC is already 01:00 on the next day in Auckland. So "day 0" written in Pacific/Auckland is 2 January 2017, not 1 January, and the present text gives no hint of that. The whole subject of this test is which day an instant stands for, so the failure text should name that day in the zone where it is meant.

Take Europe/Berlin as writer, UTC as reader and day 0, and suppose `StoredDayStart::startOfDay` wrongly took the reader's day of the raw instant. The present text says "written in Europe/Berlin, read in UTC, day 0". The new text says "written in Europe/Berlin as 2017-01-01 00:00:00, read in UTC as 2016-12-31 00:00:00 instead of 2017-01-01 00:00:00, day 0", which shows the step back by one day at once. The second assertion gets the same treatment in the other direction: it gives what the reader stored, what the writer got back and what the writer had first written.

I want a small helper local to this test that adds `secondsFromGMT` to the instant and formats the sum as if it were UTC. The test already uses the same offset arithmetic to find the local day. A stream operator or a GoogleTest printer for `Date` would reach further, but it would have to live in the `quillmont` namespace itself to be found, where it could clash with one defined in another test, and it could not know which zone to show. `Calendar` offers no formatted text in its header, so the standard library's `strftime` with `gmtime` is the simplest route. It needs `<ctime>`. The helper drops fractions of a second, which is harmless for day starts, because these fall on whole seconds.

The compared values have to stay exactly the same, so each result goes into a local variable that serves both the comparison and the text. The calls keep their arguments, and both checks remain `ASSERT_EQ`. The zone names and the day number stay in the text, since they are what one needs to repeat a single failing combination. The streamed text is evaluated only when an assertion fails, so a passing run does no formatting. No extra test is needed, because the wording matters only on failure and the checks themselves are as strict as before.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace quillmont {
 namespace {
+
+// What a clock in the calendar's zone shows at `date`, for failure messages:
+// "2017-01-01 00:00:00". Fractions of a second are dropped.
+std::string wallClock(Date date, const Calendar& calendar) {
+  const double localSeconds = date.timeIntervalSince1970() + static_cast<double>(calendar.secondsFromGMT(date));
+  const std::time_t local = static_cast<std::time_t>(localSeconds);
+  char text[64] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&local));
+  return text;
+}
 
 // Zones from −10:00 to +13:45, with half and three-quarter hours, both
 // hemispheres' daylight saving, and São Paulo's skipped midnights.
@@ -30,11 +41,17 @@
         const Date localNoon = Date::fromTimeIntervalSince1970(localDay * 86400 + 43200);
         const Date expected =
             reader.startOfDay(localNoon - static_cast<double>(reader.secondsFromGMT(localNoon)));
-        ASSERT_EQ(StoredDayStart::startOfDay(written, reader, writer), expected)
-            << "written in " << writerZone << ", read in " << readerZone << ", day " << day;
+        const Date actual = StoredDayStart::startOfDay(written, reader, writer);
+        ASSERT_EQ(actual, expected)
+            << "written in " << writerZone << " as " << wallClock(written, writer)
+            << ", read in " << readerZone << " as " << wallClock(actual, reader)
+            << " instead of " << wallClock(expected, reader) << ", day " << day;
         // And back: what the reader stores is the writer's day again.
-        ASSERT_EQ(StoredDayStart::startOfDay(expected, writer, reader), written)
-            << "read back in " << writerZone << " from " << readerZone << ", day " << day;
+        const Date readBack = StoredDayStart::startOfDay(expected, writer, reader);
+        ASSERT_EQ(readBack, written)
+            << "stored in " << readerZone << " as " << wallClock(expected, reader)
+            << ", read back in " << writerZone << " as " << wallClock(readBack, writer)
+            << " instead of " << wallClock(written, writer) << ", day " << day;
       }
     }
   }
